An HTML page that carries an inline JSON block (`application/json` or `application/ld+json`) stops the build as if it held an inline script, although browsers never execute such data. Accept these blocks, so pages can embed configuration. Executable inline scripts and unclosed JSON blocks must still fail.

`page_scripts` treats a script tag without a `src` as an inline script and calls `die`. The comment above it gives the reason: the served policy would silently block such a script. That reason does not hold for a JSON block, which the browser keeps as inert text for other scripts to read. The cause is that the check looks only at `src` and ignores `type`.

I accept exactly two types, `application/json` and `application/ld+json`, compared after `lower`, since MIME types are case-insensitive. Accepting any type that is not JavaScript would be too loose: an `importmap` is also not JavaScript, yet the policy does govern it, so it has to keep failing. The type matters only when `src` is empty, so a tag with a `src` goes on to the same path handling as before. A JSON block contributes no key, because there is no file to look up or hash.

Take `/index.html` with `<script type="application/json" id="config">{"theme":"dark"}</script>`. Today `src` is empty and the build stops with "/index.html: inline scripts are not supported by the page policy". With the check on `type`, the block is skipped and the scan continues at its closing tag. A plain `<script>start()</script>` has an empty `type`, so it still stops with that same message.

The scan has to jump over the data as well as the opening tag. A JSON string such as `"<script src=x.js>"` is legal inside the block, and resuming right after the opening tag would probably take it for a real script. I therefore move `at` to the next `</script` in `lowered`, which also handles an upper-case closing tag. If there is none, the build stops with a message about an unterminated script block. Tests should pin down both JSON types, a mixed-case type, `<script` inside the data, a missing closing tag, and a real script that follows a JSON block and is still collected.

@@ -93,9 +93,16 @@
     return {};
 }
 
+// Whether a script tag opens a block of JSON data. The browser never runs such a block, so the page
+// policy does not stop it.
+bool is_json_block(const std::string& tag) {
+    std::string type = lower(attribute(tag, "type"));
+    return type == "application/json" || type == "application/ld+json";
+}
+
 // The keys of the scripts an HTML page loads. A page with an inline script stops the build: the
 // served policy allows scripts by origin and by the bundle's hash only, so an inline script would
-// silently not run.
+// silently not run. Inline JSON blocks are data, not scripts, and are skipped.
 std::vector<std::string> page_scripts(const Asset& page) {
     std::vector<std::string> keys;
     std::string lowered = lower(page.content);
@@ -108,7 +115,15 @@
         std::string tag = page.content.substr(at, end - at);
         std::string src = attribute(tag, "src");
         if (src.empty()) {
-            die(page.key + ": inline scripts are not supported by the page policy");
+            if (!is_json_block(tag)) {
+                die(page.key + ": inline scripts are not supported by the page policy");
+            }
+            // Resume at the closing tag: a string in the data may itself contain "<script".
+            at = lowered.find("</script", end);
+            if (at == std::string::npos) {
+                die(page.key + ": unterminated script block");
+            }
+            continue;
         }
         std::size_t query = src.find_first_of("?#");
         if (query != std::string::npos) {
